The ISO 15693 inventory treats everything it hears that is not a clean tag answer as a collision, and queues longer masks for it without limit. A card that ignores the mask and keeps sending broken frames therefore makes a one-slot search practically endless. We want the inventory to finish in reasonable time in such a field, even if some colliding tags then go unreported. An intact answer that is not an inventory answer, such as an error, should count as no tag and cause no further requests. Fields of up to about a thousand well-behaved tags must give today's results.

The search works through a queue of UID masks and ends when that queue is empty. Whether it ends in practice therefore depends on how many masks the answers put into the queue. At present a slot has three outcomes: it is silent, `parseAnswer` returns a tag, or it counts as a collision. The third outcome covers real collisions, damaged frames and also intact frames that are simply not inventory answers.

For real collisions, longer masks are the right reaction. Tags that heed the mask split up as it grows, so a branch only lives on while at least two of them share it. The code relies on this without saying so. The only limit in the two `push_back` branches is the comparison of the new mask length with `longest`, which bounds the depth of the search but not its width.

The width matters when a card does not heed the mask. Suppose a card answers every one-slot request with a frame whose CRC is wrong. `parseAnswer` returns `nullopt` each time, so each mask queues two masks that are one bit longer. After ten rounds 1024 masks wait, after twenty more than a million. `longest` is presumably 64 without slots, since a UID has eight bytes, so the full tree has 2^65 - 1 masks. The queue would exhaust memory long before that.

This hurts more than the one call. The reader library runs its calls under a single library lock, so an inventory that does not return probably blocks the calls on every other handle as well. An emulator should let a host program meet a bad card and carry on, and here the host would just hang.

I see two separate remedies, and I want both. The first is to stop splitting where splitting cannot help. If the CRC of a frame is valid, the frame arrived whole and came from one sender, or from several that sent identical bytes, which the field counts as one answer. If its length is not `kInventoryAnswer` or its flags byte is not 0, it is an error or some other foreign answer, and there is no collision to resolve.

An example is a card that answers with flags 01, error code 0F and a correct CRC, four bytes in all. Today the size check fails, the result is `nullopt`, and a one-slot search under the empty mask queues the one-bit masks 0 and 1. With the new distinction the slot reads as `nothing`, and no mask is queued. I put this into `readSlot`, which returns a `SlotReading` of kind `nothing`, `tag` or `collision`, because an optional tag cannot express the difference between the last two failures.

The second remedy is a bound on the queue, because a damaged frame really cannot be told from a collision and must still be split. I considered giving up on a branch after several collisions in a row, but that is wrong for honest tags. The mask grows from the low UID bits, so two tags whose UIDs differ only near the top collide at every length until the end. A long chain of collisions is normal, whereas a very wide queue is not.

`kMostMasks` is 1024, and the number follows from how honest tags behave. Without slots, a collision needs at least two tags and queues two masks, so the waiting masks number at most one more than the tags, the extra one being an empty sibling. With 16 slots a collision of two or more tags queues a single mask, which is fewer still. A field of fewer than 1024 tags that heed the mask therefore never meets the bound, and its requests stay as they are, in the same order.

For the card with the wrong CRC, the one-slot search now grows to 1024 waiting masks and stays there. The queue holds the shorter masks first, so at most 1024 masks of any one length are ever asked. With 65 possible lengths that makes at most 66560 requests, which an in-process emulator should manage quickly. A limit on the total number of requests would also end the search, but a fair value would depend on both the slot mode and the number of tags, while the queue bound follows from the number of tags alone.

When the queue is full, `queueMasks` leaves the longer masks out and the search goes on with those already waiting. Without slots, both halves of a split are queued or neither is, so the search does not look at one half of a colliding group by accident. The price is that tags in a dropped branch are not reported. In a field that noisy they would mostly be drowned out anyway, and tags found earlier stay in `found`. Throwing an exception instead would lose those tags too, and `vicinityInventory` returns a plain vector with no place for an error.

The ordinary paths keep their results. A collision in slot 5 under the 4-bit mask 0x3 still queues the 8-bit mask 0x53, and a tag that answers twice is still kept once by its UID. A frame with a bad CRC, or one too short to carry a CRC, is still treated as a collision. The comment at the top says only that the search ends with an empty queue, so it should now also mention the bound and the intact foreign answers.

Tests can plug their own `VicinityCard` into a field. One should answer every request with a broken CRC and check that a one-slot inventory returns with no tags after at most 66560 requests. Another should answer with an intact error frame and check that exactly one request was sent. A third should place two tags whose UIDs differ only in the most significant byte and check that both are found in either slot mode, since that is the case a depth limit would have broken.

@@ -1,13 +1,16 @@
 /*
  * Finds the ISO 15693 tags in a field by working through a queue of UID masks. Each mask becomes
  * one request, and the answers of its slots either add a tag or, on a collision, queue longer
- * masks. The search ends when the queue is empty. VicinityInventory wraps this search as an
+ * masks. The search ends when the queue is empty. The queue is bounded, so this also happens in a
+ * field where a card ignores the mask and every request collides. An intact answer that is no
+ * inventory answer counts as no tag and queues nothing. VicinityInventory wraps this search as an
  * inventory list entry and turns its results into reports.
  */
 #include "sim/rfidlib/iso15693/vicinity_inventory.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 
 #include "sim/vicinity/codes.hpp"
 #include "sim/vicinity/crc.hpp"
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kInventoryAnswer = 1 + 1 + 8 + 2;  // flags, DSFID, UID, CRC
 constexpr int kSlots = 16;
+// The most masks that wait at once. Each collision takes two tags or more, so fewer than 1024 tags
+// that heed the mask never fill the queue; only noise under every mask does.
+constexpr std::size_t kMostMasks = 1024;
 
 struct Mask {
     int bits;
@@ -45,14 +51,39 @@
     return frame;
 }
 
-// A well-formed answer, or nullopt for noise (which the reader takes as a collision).
-std::optional<VicinityTagFound> parseAnswer(const Bytes& frame)
+// What the reader makes of one slot.
+struct SlotReading {
+    enum class Kind {
+        nothing,    // silence, or an intact answer that names no tag
+        tag,        // one well-formed inventory answer
+        collision,  // several answers at once, or noise, which the reader cannot tell from them
+    };
+    Kind kind = Kind::nothing;
+    VicinityTagFound tag{};  // kind tag
+};
+
+SlotReading readSlot(const Field::VicinityAnswer& answer)
 {
-    if (frame.size() != kInventoryAnswer || !crcValid(frame) || frame[0] != 0)
-        return std::nullopt;
-    VicinityTagFound tag{frame[1], {}};
-    std::copy_n(frame.begin() + 2, 8, tag.uid.begin());
-    return tag;
+    using Heard = Field::VicinityAnswer::Kind;
+    if (answer.kind == Heard::silent)
+        return {};
+    const Bytes& frame = answer.frame;
+    if (answer.kind == Heard::collision || !crcValid(frame))
+        return {SlotReading::Kind::collision, {}};
+    // The CRC holds, so nothing collided here. An error or another foreign answer names no tag, and
+    // a longer mask would not split it.
+    if (frame.size() != kInventoryAnswer || frame[0] != 0)
+        return {};
+    SlotReading reading{SlotReading::Kind::tag, {frame[1], {}}};
+    std::copy_n(frame.begin() + 2, 8, reading.tag.uid.begin());
+    return reading;
+}
+
+// Queues the masks that split one collision: all of them, or none when the queue has no room.
+void queueMasks(std::deque<Mask>& masks, std::initializer_list<Mask> longer)
+{
+    if (masks.size() + longer.size() <= kMostMasks)
+        masks.insert(masks.end(), longer);
 }
 
 }  // namespace
@@ -73,15 +104,15 @@
         for (int slot = 0; slot < slots; ++slot) {
             // The request itself opens slot 0; the later slots are stepped through without sending
             // it again.
-            const auto answer = slot == 0 ? field.vicinityRequest(request) : field.vicinityNextSlot();
-            if (answer.kind == Field::VicinityAnswer::Kind::silent)
+            const auto reading = readSlot(slot == 0 ? field.vicinityRequest(request) : field.vicinityNextSlot());
+            if (reading.kind == SlotReading::Kind::nothing)
                 continue;
-            const auto tag = answer.kind == Field::VicinityAnswer::Kind::one ? parseAnswer(answer.frame) : std::nullopt;
-            if (tag) {
+            if (reading.kind == SlotReading::Kind::tag) {
+                const VicinityTagFound& tag = reading.tag;
                 // A tag that answers under more than one mask is kept once, by its UID.
-                const bool known = std::any_of(found.begin(), found.end(), [&](auto& t) { return t.uid == tag->uid; });
+                const bool known = std::any_of(found.begin(), found.end(), [&](auto& t) { return t.uid == tag.uid; });
                 if (!known)
-                    found.push_back(*tag);
+                    found.push_back(tag);
                 continue;
             }
             // A collision: the tags of this slot are asked again with the slot's bits added to the mask,
@@ -90,12 +121,12 @@
                 // A collision in slot 5 under the 4-bit mask 0x3 queues the 8-bit mask 0x53. The
                 // cast comes before the shift because the shift can reach 56 bits, too far for an
                 // int.
-                masks.push_back({mask.bits + 4, mask.value | static_cast<std::uint64_t>(slot) << mask.bits});
+                queueMasks(masks, {Mask{mask.bits + 4, mask.value | static_cast<std::uint64_t>(slot) << mask.bits}});
             } else if (!slots16 && mask.bits + 1 <= longest) {
                 // The 2-bit mask 01 becomes the 3-bit masks 001 and 101, which split the colliding
                 // tags by their next UID bit.
-                masks.push_back({mask.bits + 1, mask.value});
-                masks.push_back({mask.bits + 1, mask.value | 1ULL << mask.bits});
+                queueMasks(masks, {Mask{mask.bits + 1, mask.value},
+                                   Mask{mask.bits + 1, mask.value | 1ULL << mask.bits}});
             }
         }
     }
